When a cross-reference in the help source points to a name that no category has, the fault gives only that name. The writer must then search the whole source to learn why. Three causes can be recognised, and the fault should state the one that applies. The category line with that name may have been refused for its number or for the length of its name. The reference may lack its closing '^' on the line. The name may be a slight misspelling of an existing category, or differ only in case. The same sources must still be accepted and refused, with the same number of faults.

The check at the end of compile_help_source goes through refs and looks each name up in name_line. When the name is absent, it reports `cross-reference to "..."`, which no category has, with the line of the use. That is correct, but it is the same sentence for quite different mistakes. The writer gets the symptom, while the compiler holds enough information at that point to suggest the cause.

The first cause is a category line that was itself refused. When parse_header returns false, or the name is empty or too long, the loop reports the line and continues without reaching name_line. Every reference to that category then fails at the end, although the name stands plainly in the source. One bad number can therefore produce many faults that look unrelated to it.

Take a source with `@ 1 Start`, then `see ^Files^`, then `@ 70000 Files`, then a text line. Today it gives a fault on line 3 for an unknown '@' line, and a fault on line 2 that says only that no category has the name "Files". With the change, the fault on line 2 also says `; the '@' line with that name was refused (line 3)`. The writer then knows that correcting line 3 settles both.

To do this I need the name even when the number is out of range. At present parse_header tests the range before it extracts the name, so the caller's string stays empty in that case. I move the range test behind the name and keep the digit count in a constant, because j advances past the blanks in the meantime. The set of accepted headers stays the same: the condition still refuses more than five digits, values below 1 and values above 65535. The caller uses number only when the function returns true, so leaving it unset on failure is harmless.

The refused names go into a separate map, refused_line, and not into name_line. If they went into name_line, a reference to a refused category would count as resolved and its fault would disappear, which changes what the compiler reports. The separate map is consulted only after the lookup in name_line has failed, so a name that is refused once and accepted on a later line resolves as it does today. Like name_line, the new map is filled with emplace, so it keeps the first line. An empty name is not recorded, because it identifies no category.

The second cause is a missing closing mark. The comment on split_help_line says that a reference still open at the end of the line ends there, so `see ^Help for details` yields a reference named "Help for details". A long name wrapped over two lines has the same effect, since its first half becomes the whole reference. The present fault quotes that text without saying that the mark is the problem.

I detect this from the spans instead of counting '^' characters. Counting would have to repeat how split_help_line treats "^^", and the two could drift apart. If the last span is a reference and the line does not end in '^', nothing closed it: a closed reference either has plain text after it, which makes another span the last one, or has its own mark as the last character. The test can miss an open reference whose text ends in a doubled mark, but that only leaves out the hint about the mark, and it never blames a reference that is closed.

RefUse therefore gets a flag, open, which can be true only for the last span of a line. I do not turn an unclosed mark into a fault of its own. The comment on split_help_line explicitly gives such a reference a meaning, and a source whose open reference happens to name a category compiles today. The flag only adds an explanation to a reference that fails anyway.

The third cause is a spelling slip. The comment above the final check says that "^help^" does not find "Help", and that has to stay so, because the reader of the help file compares names exactly. Relaxing the match here would let through references that lead nowhere in the finished file. The compiler can still say which category is close, so I compare lower-cased names by the number of single-character changes between them.

I count a swap of two neighbouring letters as one change, because it is among the most common typing errors and plain insert, delete and replace counting would charge two for it. With `@ 1 Help` and `see ^Hepl^`, the current message for line 2 is `cross-reference to "Hepl", which no category has`. The new one continues with `; did you mean "Help" (line 1)?`. With "help" in place of "Hepl", the distance is 0 after lower-casing, and the same suggestion appears.

A suggestion that is far off is worse than none, so the allowed distance depends on the length: one third of the name's characters, and at most 2. A name of four letters may differ in one place, and a name of two letters only in case. An empty name has a limit of 0, and since each accepted category name has at least one character, it gets no suggestion. When two categories are equally close, the strict comparison keeps the one that comes first in the source. I walk topics and not name_line for that reason, as the map is ordered by name.

Only one hint is given per fault, so their order matters. The refused line comes first because it is an exact match of the name and hence the strongest evidence. The open mark comes next, because the text of such a reference runs on to the end of the line and comparing it with category names would mostly mislead. The nearest name comes last. If none of the three applies, the message is exactly the present one.

The hint is appended after the existing wording, so anyone who searches a message for that wording still finds it. The line number, the number of faults, their order and the returned topics do not change. mkhelp runs this function at build time, and its accepted sources are unaffected because a hint is computed only for a reference that already fails. A test that compares one of these messages in full would notice the longer text, so the existing tests should be checked for that. The comparison of names is quadratic in their length, which does not matter for names this short.

Tests should pin down each hint with its line number: a number out of range, a name of 30 characters, an open mark, a case difference and a swapped pair of letters. They should also cover the quiet side, namely a name near no category that keeps the plain message, and an open reference to an existing category that gives no fault. One more case is worth having: a name refused on one line and accepted on a later one must leave its references without a fault.

@@ -3,10 +3,12 @@
  * cross-references. Text goes to the last page of the last topic; a page mark, a new category or
  * the end of the source closes that page, which trims and measures it. Faults are collected and
  * the pass goes on, so one run can report many. Cross-references wait until all names are known,
- * so they may point forward.
+ * so they may point forward; the fault for one that finds no category also states the likely
+ * cause, when one can be told.
  */
 #include "setup/help/help_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -18,9 +20,60 @@
 struct RefUse {
   int line;
   std::string name;
+  bool open;  // no '^' closes it, so it ran to the end of its line
 };
 
-// "@ <number> <name>" into its parts; false when malformed.
+// s with its ASCII capitals as small letters.
+std::string lower_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of single changes that turn a into b: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: row is the one being filled, last the one above it and before
+  // the one above that, which only a swap needs.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The topic whose name is nearest to name, letter case aside; nullptr when none is near enough to
+// be a likely slip. Of equally near ones the first in the source wins.
+const kit::HelpTopic* closest_topic(const std::vector<kit::HelpTopic>& topics,
+                                    const std::string& name) {
+  const std::string wanted = lower_case(name);
+  // One change for every three characters, at most two; a shorter name may differ only in case.
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  const kit::HelpTopic* found = nullptr;
+  for (const kit::HelpTopic& t : topics) {
+    const std::size_t d = name_distance(wanted, lower_case(t.name));
+    if (d < best) {
+      best = d;
+      found = &t;
+    }
+  }
+  return found;
+}
+
+// "@ <number> <name>" into its parts; false when malformed. When only the number is out of range,
+// *name is set all the same.
 bool parse_header(std::string_view rest, int* number, std::string* name) {
   std::size_t i = 0;
   while (i < rest.size() && rest[i] == ' ') ++i;
@@ -29,16 +82,17 @@
   // A blank must follow the digits. "@ 1 " still passes with an empty name, which the caller then
   // reports as a fault of the name's length.
   if (j == i || j >= rest.size() || rest[j] != ' ') return false;
+  const std::size_t digits = j - i;
   long v = 0;
   // A number too big for long leaves v at 0, which the range test below refuses. The limit of five
   // digits also refuses "000001".
   std::from_chars(rest.data() + i, rest.data() + j, v);
-  if (j - i > 5 || v < 1 || v > 65535) return false;
-  *number = static_cast<int>(v);
   while (j < rest.size() && rest[j] == ' ') ++j;
   std::string_view n = rest.substr(j);
   while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
   *name = std::string(n);
+  if (digits > 5 || v < 1 || v > 65535) return false;
+  *number = static_cast<int>(v);
   return true;
 }
 
@@ -50,6 +104,8 @@
   std::vector<int> topic_lines;
   std::map<int, int> number_line;
   std::map<std::string, int> name_line;
+  // Names on category lines that were refused; they only serve to explain a failed reference.
+  std::map<std::string, int> refused_line;
   std::vector<RefUse> refs;
   // errors is used at the first fault, so the caller must pass a real vector.
   auto fault = [&](int line, std::string msg) { errors->push_back({line, std::move(msg)}); };
@@ -109,9 +165,11 @@
       std::string name;
       if (!line.starts_with("@ ") || !parse_header(line.substr(1), &number, &name)) {
         fault(lineno, "unknown '@' line (a category starts with \"@ <number> <name>\")");
+        if (!name.empty()) refused_line.emplace(name, lineno);
         continue;
       }
       if (name.empty() || name.size() >= kit::kHelpNameSize) {
+        if (!name.empty()) refused_line.emplace(name, lineno);
         fault(lineno, "category name must have 1 to " + std::to_string(kit::kHelpNameSize - 1) +
                           " characters");
         continue;
@@ -164,18 +222,35 @@
       keep(line);
       continue;
     }
-    for (const kit::HelpSpan& sp : kit::split_help_line(line))
-      if (sp.xref) refs.push_back({lineno, sp.text});
+    const std::vector<kit::HelpSpan> spans = kit::split_help_line(line);
+    // A closed reference has its '^' or more text after it, so only the last span can be open.
+    const bool open = !spans.empty() && spans.back().xref && !line.ends_with('^');
+    for (const kit::HelpSpan& sp : spans)
+      if (sp.xref) refs.push_back({lineno, sp.text, open && &sp == &spans.back()});
     topics.back().pages.back().emplace_back(line);
   }
   // The last page has no mark after it, so it is closed here; with no topics this does nothing.
   close_page(lineno);
   if (topics.empty()) fault(0, "no category");
 
-  // Names must match exactly: "^help^" does not find the category "Help".
+  // The likely cause of a failed reference, to follow its message; empty when none can be told.
+  // The surest comes first: a refused line has the very name, while a near name is a guess.
+  auto likely_cause = [&](const RefUse& r) -> std::string {
+    if (auto it = refused_line.find(r.name); it != refused_line.end())
+      return "; the '@' line with that name was refused (line " + std::to_string(it->second) + ")";
+    if (r.open) return "; its '^' is not closed on this line";
+    if (const kit::HelpTopic* t = closest_topic(topics, r.name))
+      return "; did you mean \"" + t->name + "\" (line " + std::to_string(name_line.at(t->name)) +
+             ")?";
+    return {};
+  };
+
+  // Names must match exactly: "^help^" does not find the category "Help", which the fault only
+  // suggests.
   for (const RefUse& r : refs)
     if (!name_line.count(r.name))
-      fault(r.line, "cross-reference to \"" + r.name + "\", which no category has");
+      fault(r.line,
+            "cross-reference to \"" + r.name + "\", which no category has" + likely_cause(r));
   return topics;
 }
 
